The load-more footer only works properly while it stays in the first scroll view it was attached to. Attached to a second one, it leaves its extra bottom inset behind in the first. Taken out of its scroll view, it still starts loads when that view scrolls, and attaching it there again does nothing.

A footer should be movable: the scroll view it leaves gets its bottom inset back and rests no further than its end. While it is out, scrolling and drags should start no load. Attaching it again should put it back without adding the inset twice. Footers that stay put must behave as today.

The weak point is attachTo(). It compares this->scrollView() with the argument and returns when they are the same. Otherwise it points scrollView_ at the argument, raises that view's bottom inset by kHeight and adds the footer as a subview. This is right for the first attachment, but it says nothing about a scroll view that the footer had before, and it takes the weak pointer as proof that the footer is still in the tree.

That leads to three faults. When the footer moves, the scroll view it leaves keeps 44 points of bottom inset for a bar that it no longer has. When the footer is removed with removeFromSuperview(), scrollView_ still locks, so attachTo() with the same scroll view takes the early return and the bar never comes back. And apart from offsets and sizes, both scroll handlers ask only whether scrollView() is non-null and the state is idle, so a footer that is out of its scroll view can still run the loading action.

Take content 1000 high in a view 600 high, with no insets of its own. Attaching raises the bottom inset to 44, so the content can rest at an offset of 444. If the footer then goes to a second scroll view, the first one keeps the 44 and its content can still rest at 444, with an empty strip where the bar was. With the new lines, the first view's bottom inset goes back to 0, and because its largest offset is then 400, content resting at 444 is moved to 400.

The second example is the same scroll view after a removeFromSuperview(). If the offset goes from 400 to 444 and the owner forwards the change, the present handler finds the content moving towards its end, sees that 444 plus 600 reaches 1000 plus 44, and calls beginRefreshing() for a bar that is not there. With the new lines the handler records 444 and stops, because superview() is not the scroll view. Calling attachTo() again then adds the footer back, and the bottom inset stays at 44, not 88.

So attachTo() has to tell three cases apart, which it can do from what the class already holds: the locked scrollView_ and superview(). The same view with the footer still inside it returns at once, as now. The same view without the footer gets only the subview, a fresh lastOffsetY_ and a new placement. A different view gets the inset as well, and the previous one, if it is still alive, loses it. No new member is needed, so the class declaration stays as it is.

I considered having the handlers forget the scroll view as soon as they notice that the footer has been taken out, and give the inset back at that moment. But an owner may take the bar out for a while and put it back with plain addSubview(). Today that works, because scrollView_ and the inset survive the removal, and forgetting them would break it. The footer therefore only pauses while it is out, and the inset is returned when attachTo() names another scroll view.

The same thought decides two smaller points. The offset handler must go on storing lastOffsetY_ while the footer is out; otherwise, once the bar is back, a move from 700 down to 650 could be compared with an old 400 and pass for a move towards the end. And place() should keep following the content size while the footer is out, so that a bar put back by hand already has the right frame. For that reason the superview() check goes after the call to place() in the handler, and not into place() itself.

Returning the inset needs some care, because the owner may have called setContentInset() in the meantime. Subtracting kHeight from the current value keeps whatever else the owner has added to it. If the owner has replaced the insets and the bottom is already 0, a plain subtraction would give -44, so I stop at 0. When the owner has replaced it with some other positive value, the footer cannot know whether its 44 points are included, and it assumes that they are.

The order inside attachTo() matters too. Moving the old content back to its end goes through setContentOffset(), which calls that view's delegate, and BHCategoryColumns forwards offset changes to its footer. I therefore do this last, when scrollView_, lastOffsetY_ and the frame all describe the new scroll view. A forwarded call at that point reads the new view's offset, finds it equal to lastOffsetY_, and starts nothing. The shared pointer locked at the top of attachTo() keeps the old view alive until then.

I leave the state alone when the footer moves. A running load still belongs to whoever supplied the action, and that owner ends it with the usual call. Whether NoMoreData also holds for the second list is something only the owner knows, and resetNoMoreData() already exists for it. A direct beginRefreshing() also stays as it is, since that is an explicit request and not a consequence of scrolling.

Both handlers compare the top inset plus the content height with the view's height, once as "fits" and once as its opposite. As I am adding the same new condition to both, I give the geometry questions file-local names: contentFitsView(), barIsInView() and isPulledUp(). The comparisons keep their exact bounds, so loading still begins at 444 in the example above, and with a top inset of 64 a drag ending at -50 still begins while one ending at -64 does not. A footer that stays in one scroll view therefore sees no difference.

Tests should pin down the move first: the old view's bottom inset returns to its earlier value, its offset goes from 444 to 400, and the new view has 44. A second case removes the footer, scrolls to the end, ends a pulled-up drag on short content, and expects no load from either. A third attaches it to the same view again and expects the right superview, a bottom inset of 44 and a load on the next move to the end. It is also worth checking that an old view whose bottom inset has been set to 0 does not end up below 0. addSubview() probably takes the footer out of its former superview, as a view has a single superview pointer, and the first case can confirm that as well.

@@ -3,15 +3,52 @@
  * placed under the scroll view's content. Offset changes, ended drags and taps all lead to
  * beginRefreshing(), which acts only when idle, so whoever supplies the action must call an end
  * method before the next load can start. The scroll view is held weakly, and the scroll handlers
- * do nothing once it is gone.
+ * do nothing once it is gone. The bar may be taken out of its scroll view, put back or moved to
+ * another one: while it is out, scrolling begins no load, and the scroll view that it leaves for
+ * another gets back the room made for the bar.
  */
 #include "ui/RefreshAutoFooter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/Log.h"
 
 namespace qvb::ui {
+
+namespace {
+
+// Undoes what attachTo() did to the insets of a scroll view that the bar has left for another one.
+void takeRoomBack(ScrollView& scrollView, double room) {
+  EdgeInsets inset = scrollView.contentInset();
+  // An owner that has set its insets anew may have dropped the room already: a bottom inset of 0
+  // stays 0 and does not become -44.
+  inset.bottom = std::max(0.0, inset.bottom - room);
+  scrollView.setContentInset(inset);
+  // Content resting in the room would show an empty strip: with content 1000 high in a view of
+  // 600, an offset of 444 goes back to 400.
+  const double end = scrollView.maximumContentOffset().y;
+  Point offset = scrollView.contentOffset();
+  if (offset.y <= end) return;
+  offset.y = end;
+  scrollView.setContentOffset(offset);
+}
+
+bool contentFitsView(const ScrollView& s) {
+  return s.contentInset().top + s.contentSize().height <= s.height();
+}
+
+// The bar's lower edge must be in view: with content 1000 high in a view of 600, that is so from
+// an offset of 444.
+bool barIsInView(const ScrollView& s, double barHeight) {
+  return s.contentOffset().y + s.height() >= s.contentSize().height + barHeight;
+}
+
+// At rest the offset equals minus the top inset. With an inset of 64, content at -50 is pulled up,
+// while content at -64 or pulled down to -80 is not.
+bool isPulledUp(const ScrollView& s) { return s.contentOffset().y > -s.contentInset().top; }
+
+}  // namespace
 
 std::shared_ptr<RefreshAutoFooter> RefreshAutoFooter::footerWithRefreshingTarget(
     std::function<void()> refreshingAction) {
@@ -34,16 +71,24 @@
 }
 
 void RefreshAutoFooter::attachTo(ScrollView& scrollView) {
-  // Attaching again to the same scroll view must not raise the bottom inset a second time, from 44
-  // to 88.
-  if (this->scrollView() == &scrollView) return;
-  scrollView_ = scrollView.weak_from_this();
-  EdgeInsets inset = scrollView.contentInset();
-  inset.bottom += kHeight;
-  scrollView.setContentInset(inset);
+  const std::shared_ptr<View> previousView = scrollView_.lock();
+  auto* previous = static_cast<ScrollView*>(previousView.get());
+  const bool sameView = previous == &scrollView;
+  if (sameView && superview() == previous) return;
+  // A scroll view keeps the room while the bar is merely taken out, so putting the bar back must
+  // not raise the bottom inset a second time, from 44 to 88.
+  if (!sameView) {
+    scrollView_ = scrollView.weak_from_this();
+    EdgeInsets inset = scrollView.contentInset();
+    inset.bottom += kHeight;
+    scrollView.setContentInset(inset);
+  }
   scrollView.addSubview(shared_from_this());
   lastOffsetY_ = scrollView.contentOffset().y;
   place();
+  // Last, because this may scroll the previous view, and its owner may forward that change to a
+  // footer that must by then be wholly at home in the new one.
+  if (previous && !sameView) takeRoomBack(*previous, kHeight);
 }
 
 ScrollView* RefreshAutoFooter::scrollView() const {
@@ -84,6 +129,8 @@
 void RefreshAutoFooter::layoutSubviews() { label_->setFrame(bounds()); }
 
 void RefreshAutoFooter::place() {
+  // This also runs while the bar is out of its scroll view, so that a bar put back with a plain
+  // addSubview() already lies under the content.
   ScrollView* s = scrollView();
   if (!s) return;
   setFrame({0, s->contentSize().height, s->width(), kHeight});
@@ -99,22 +146,19 @@
   // this one starts nothing.
   lastOffsetY_ = y;
   place();
+  // A bar that has been taken out of the scroll view cannot come into view.
+  if (superview() != s) return;
   if (state_ != State::Idle || !towardsEnd) return;
-  const double content = s->contentSize().height;
   // Content shorter than the view begins on a drag that ends pulled up.
-  if (s->contentInset().top + content <= s->height()) return;
-  // The bar's lower edge must be in view: with content 1000 high in a view of 600, loading begins
-  // at an offset of 444.
-  if (y + s->height() >= content + kHeight) beginRefreshing();
+  if (contentFitsView(*s)) return;
+  if (barIsInView(*s, kHeight)) beginRefreshing();
 }
 
 void RefreshAutoFooter::scrollViewDidEndDragging() {
   ScrollView* s = scrollView();
-  if (!s || state_ != State::Idle) return;
-  if (s->contentInset().top + s->contentSize().height > s->height()) return;
-  // At rest the offset equals minus the top inset. With an inset of 64, a drag ending at -50
-  // begins loading, while one ending at -64 or pulled down to -80 does not.
-  if (s->contentOffset().y > -s->contentInset().top) beginRefreshing();
+  if (!s || superview() != s || state_ != State::Idle) return;
+  // Longer content begins when the bar comes into view.
+  if (contentFitsView(*s) && isPulledUp(*s)) beginRefreshing();
 }
 
 }  // namespace qvb::ui
